On Windows, a long recording left to run unattended can be cut by the machine's idle sleep: nobody touches the keyboard, the power settings put the system to sleep, and no scans are taken until it wakes. Preparing a recording should ask Windows to stay awake while the program runs, with a readable reason. The display may still turn off, and a refusal must not stop the recording.

Today the preparation creates the `g_stopped` event, switches Ctrl-C handling back on, registers `onControl` and goes on to the timer. These steps make stops orderly and wake-ups precise, but none of them tells Windows that the machine is in use. Windows judges idleness largely by user input, and a program that waits between scans gives it none. The recording loop sleeps until `start + dueOf(k)` and reads its times from `os::monotonicNow()`. That clock probably rests on the performance counter, which counts through system sleep, so on waking the due times of the whole sleep have already passed.

Take a machine set to sleep after 30 idle minutes and an eight-hour recording with no input. Under the present lines, Windows may suspend it after about half an hour, and the scans due from then until somebody wakes it are not taken on time. With a system-required power request in place, the idle timeout no longer puts the machine to sleep while the process runs. Only `PowerRequestSystemRequired` is set, not the display request, so the screen still turns off by its own setting.

`SetThreadExecutionState` would be shorter, but its continuous state belongs to the calling thread and carries no explanation. A power request belongs to the process and takes a text, which `powercfg /requests` shows to anyone wondering why the machine stays awake. Changing the power plan is worse, because `onControl` ends the process with `TerminateProcess` on a second stop and the old setting would never be put back. Windows drops a power request when the process ends, however it ends, so the handle can simply stay open and needs no cleanup function. The right place for the call is `prepareRecording`, which runs once before a recording. The benchmark calls it too, and staying awake suits a timed run just as well.

Failure needs some care. `PowerCreateRequest` reports it with `INVALID_HANDLE_VALUE` rather than null, so a plain null test would miss it. In that case the helper returns and the recording starts under the machine's ordinary power settings, as it does now. If the request is created but `PowerSetRequest` refuses it, the handle serves no purpose and is closed. `SimpleReasonString` is a pointer to non-const text, so the reason sits in a local `wchar_t` array instead of being a literal with its const cast away. The request covers idle sleep only: a user who chooses Sleep still gets it, and Windows may limit such requests on some machines running on battery. The comment on the helper names the case of the user, so that nobody expects more of it.

An automated test can hardly wait for an idle timeout. What it can pin down is that preparation still returns normally and that scans and stop requests behave as before. The rest is a check by hand: during a recording, `powercfg /requests` from an elevated prompt should list the reason under the system requests, and after the program has ended, whether normally or by a second Ctrl-C, the entry should be gone.

@@ -47,6 +47,28 @@
     g_writing.lock();
     TerminateProcess(GetCurrentProcess(), DWORD(STATUS_CONTROL_C_EXIT));
     return TRUE;
+}
+
+// Asks the system not to fall asleep for want of input while this process
+// runs. The display may still turn off, and a user who sends the machine to
+// sleep still can. Where the request is refused, the recording goes on under
+// the machine's own power settings.
+void keepSystemAwake()
+{
+    // `powercfg /requests` shows this text. An array, as the system's structure
+    // takes a pointer to text that is not const.
+    wchar_t why[] = L"A recording is running";
+    REASON_CONTEXT context{};
+    context.Version = POWER_REQUEST_CONTEXT_VERSION;
+    context.Flags = POWER_REQUEST_CONTEXT_SIMPLE_STRING;
+    context.Reason.SimpleReasonString = why;
+    const HANDLE request = PowerCreateRequest(&context);
+    if (request == INVALID_HANDLE_VALUE)
+        return;
+    // Once set, the request stands as long as its handle is open: it is left
+    // open, and the system drops it with the process, however that ends.
+    if (!PowerSetRequest(request, PowerRequestSystemRequired))
+        CloseHandle(request);
 }
 
 void restoreConsole()
@@ -82,6 +104,9 @@
     // Ctrl-C is switched off for a process started in a group of its own: on.
     SetConsoleCtrlHandler(nullptr, FALSE);
     SetConsoleCtrlHandler(onControl, TRUE);
+    // Nobody need touch the machine during a long recording, and the clock runs
+    // on while it sleeps, past every scan due in that time.
+    keepSystemAwake();
     // Sleep() and ordinary timers wake in steps of up to 16 ms, far too coarse
     // for 1000 scans/s. A high-resolution timer (Windows 10 1803 and later)
     // does not; before it, the system's timer is made 1 ms for the run.
